Some of the start-up tests promise more than they check. The unreadable-configuration test never looks at configuration.toml after the server exits, so a server that emptied or replaced it quietly would still pass. The damaged-file and busy-port tests never show that the identity announced by that run survives to the next start. The fatal-configuration test does not rule out a stray configuration.toml.damaged. Please make these tests fail in those situations, because losing or silently changing the server's identity cuts its clients off. Existing checks must stay, and server behaviour must not change.

These tests guard the server's identity, which lives in configuration.toml, so the state of that file after a run matters as much as the exit status and the messages. In four of them the assertions concentrate on what the server prints, and the state it leaves behind is checked partly or not at all. I want the assertions to match what the tests promise, without touching the server.

The clearest gap is in the unreadable cases. After the server exits, the loop confirms that configuration.toml.damaged does not exist and that stdout does not mention "creating default config". Neither check looks at configuration.toml itself. A server that truncated or deleted the file without printing that phrase would satisfy both of them.

The over 1 MiB case shows this with values. The test writes 1024 * 1024 + 1 characters, which is 1048577 bytes of '#'. Suppose a faulty server truncates that file to zero bytes, then prints the expected "File too large" message. With the present lines the case passes, since no .damaged file appears and no default configuration is announced. With the new lines the content is compared with the same 1048577-byte string, an empty file does not match, and the case fails.

The three unreadable cases cannot share one comparison. A directory has no content to read, and a file with mode 0 cannot be read by the test either until its mode is changed. I therefore give each case its own check beside the function that sets it up. The directory must still be a directory and still be empty. The large file must hold the same bytes. The file without permission must still have no permission bits, and after the test gives itself access the content must still be "[keys]\n".

An alternative is to branch on the case name inside the loop, but that separates what a case creates from what it expects to find. Keeping both in the same table entry means that whoever adds a fourth case has to think about both. The large string becomes a local constant captured by its two lambdas, so the written and the expected content cannot drift apart. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print a megabyte of '#'.

The order inside the permission check matters. The mode has to be examined before chmod restores access, otherwise the test would only observe its own change. I also assert the results of both chmod calls, since a failure there should show up as a setup problem rather than as a puzzling mismatch later. The check runs after waitExit, so the server is no longer able to touch the file while it is being examined.

The damaged-file test has a different hole. It confirms that the old text is kept in configuration.toml.damaged and that stderr announces a NEW identity, but it does not show that this identity was written down. If the server generated a key, printed it and then failed to save it, the present checks would pass, and every restart would produce yet another key. A second start in the same directory settles this: its key must equal the first one, its output must begin with "config checked success\n", and its stderr must not announce a new identity again.

I prefer that second start to reading keys out of the new file in the test. Parsing the file would tie the test to its layout, while a restart exercises what an operator depends on. The first server has to be gone before the second begins, because both use port 8081, so the first run goes into its own block and is ended by its destructor. After the second start I compare configuration.toml.damaged once more, since the set-aside text is the only copy from which an operator could recover the old keys.

The busy-port test has the same weakness. It finds "server pubkey  " in stdout, and its comment concludes that the keys are set up by then, but the key that follows is not examined. An operator who frees the port and starts again should get that same key. The blocker is already closed at this point, so a second start in the same directory can follow once the existing listener error checks have run on the first server's stderr. That order matters because the second process probably writes its output to the same files.

Here key() is not something I want to rely on for the first run. That process is started without waiting for readiness, so key() probably still holds its default value. A small helper takes the key from the captured output instead. Given "server pubkey  " followed by 64 hexadecimal digits and a newline, it returns those 64 digits. Given only 63 digits before the newline, the first character that is not a digit sits at index 63 rather than 64, and it returns an empty string. The test requires a length of 64 for the first run's key, so two empty strings cannot pass for a match.

For the fatal configurations the content comparison already proves that configuration.toml is left as it is. What it does not exclude is a copy placed in configuration.toml.damaged, which would suggest to an operator that the file had been replaced. One more existence check covers that, and it applies to the three cases in the table because it sits in their common loop.

No existing expectation is dropped or weakened, and the message texts stay exactly as they are. The cost is two additional server starts, one in the damaged-file test and one in the busy-port test. Running the suite should confirm that the additional expectations hold for the current server, and it should be run as an ordinary user at least once, because the permission case is added only when geteuid() is not 0.

@@ -31,6 +31,17 @@
     "trying load accounts\n"
     "loaded accounts\n"
     "server pubkey  ";
+
+// The key in the "server pubkey  " line of `out`, as its 64 lowercase hex digits. Empty when the
+// line is missing, cut short or holds anything else.
+std::string printedKey(const std::string& out) {
+    const std::string label = "server pubkey  ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return {};
+    const std::string rest = out.substr(at + label.size());
+    if (rest.find_first_not_of("0123456789abcdef") != 64 || rest[64] != '\n') return {};
+    return rest.substr(0, 64);
+}
 
 }  // namespace
 
@@ -110,6 +121,7 @@
         // No key line is printed, so start-up stopped before reaching it.
         EXPECT_EQ(server.out().find("server pubkey"), std::string::npos) << c.name;
         EXPECT_EQ(dir.read("configuration.toml"), c.config) << c.name << ": left as it is";
+        EXPECT_FALSE(dir.exists("configuration.toml.damaged")) << c.name << ": not set aside";
     }
 }
 
@@ -120,29 +132,48 @@
         const char* name;
         std::function<void(const TempDir&)> make;
         const char* reason;
-    };
+        std::function<void(const TempDir&)> expectUntouched;
+    };
+    const std::string tooLarge(1024 * 1024 + 1, '#');
     // Each case makes configuration.toml unreadable in its own way, and the reason text is the one
-    // expected inside the server's message.
+    // expected inside the server's message. The last function checks, once the server has ended,
+    // that what the first one made is still there.
     std::vector<Case> cases{
         {"a directory",
          [](const TempDir& d) {
              std::filesystem::create_directory(d.path() + "/configuration.toml");
          },
-         "Is a directory"},
+         "Is a directory",
+         [](const TempDir& d) {
+             ASSERT_TRUE(std::filesystem::is_directory(d.file("configuration.toml")));
+             EXPECT_TRUE(std::filesystem::is_empty(d.file("configuration.toml")));
+         }},
         {"over 1 MiB",
-         [](const TempDir& d) { d.write("configuration.toml", std::string(1024 * 1024 + 1, '#')); },
-         "File too large"},
+         [&tooLarge](const TempDir& d) { d.write("configuration.toml", tooLarge); },
+         "File too large",
+         [&tooLarge](const TempDir& d) {
+             // Not EXPECT_EQ, which would print the whole content on a failure.
+             EXPECT_TRUE(d.read("configuration.toml") == tooLarge);
+         }},
     };
     // Root reads whatever the mode says.
     if (::geteuid() != 0) {
         cases.push_back({"no permission",
                          [](const TempDir& d) {
-                             // The content does not matter, since mode 0 makes opening the file
-                             // fail before any parse.
+                             // Mode 0 makes opening the file fail before any parse, so the content
+                             // only has to be the same afterwards.
                              d.write("configuration.toml", "[keys]\n");
-                             ::chmod((d.path() + "/configuration.toml").c_str(), 0);
+                             EXPECT_EQ(::chmod(d.file("configuration.toml").c_str(), 0), 0);
                          },
-                         "Permission denied"});
+                         "Permission denied",
+                         [](const TempDir& d) {
+                             const std::string path = d.file("configuration.toml");
+                             // The mode first: reading the content back needs another one.
+                             EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                                         std::filesystem::perms::none);
+                             EXPECT_EQ(::chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+                             EXPECT_EQ(d.read("configuration.toml"), "[keys]\n");
+                         }});
     }
     for (const auto& c : cases) {
         TempDir dir;
@@ -156,22 +187,36 @@
         EXPECT_FALSE(dir.exists("configuration.toml.damaged")) << c.name;
         // No default config is created in its place.
         EXPECT_EQ(server.out().find("creating default config"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        c.expectUntouched(dir);
     }
 }
 
 TEST(Startup, DamagedConfigurationIsKeptAside) {
     TempDir dir;
-    dir.write("configuration.toml", "this is [not toml");
-    ServerProcess server(dir);
-    // The unparsable content is moved aside unchanged, and start-up then carries on as on a first
-    // start, with a new identity.
-    EXPECT_EQ(dir.read("configuration.toml.damaged"), "this is [not toml");
-    EXPECT_NE(server.err().find("configuration.toml could not be parsed; it is kept as "
-                                "configuration.toml.damaged and a NEW identity was created"),
-              std::string::npos)
-        << server.err();
-    EXPECT_NE(server.out().find("config checked - no file, creating default config\n"),
-              std::string::npos);
+    const std::string damaged = "this is [not toml";
+    dir.write("configuration.toml", damaged);
+    PublicKey newKey;
+    {
+        ServerProcess server(dir);
+        // The unparsable content is moved aside unchanged, and start-up then carries on as on a
+        // first start, with a new identity.
+        EXPECT_EQ(dir.read("configuration.toml.damaged"), damaged);
+        EXPECT_NE(server.err().find("configuration.toml could not be parsed; it is kept as "
+                                    "configuration.toml.damaged and a NEW identity was created"),
+                  std::string::npos)
+            << server.err();
+        EXPECT_NE(server.out().find("config checked - no file, creating default config\n"),
+                  std::string::npos);
+        newKey = server.key();
+    }
+    // The new identity was saved: the next start finds it, creates no other, and leaves the
+    // damaged file where it is.
+    ServerProcess again(dir);
+    EXPECT_EQ(again.key(), newKey);
+    EXPECT_EQ(again.out().rfind("config checked success\n", 0), 0u) << again.out();
+    EXPECT_EQ(again.err().find("NEW identity"), std::string::npos) << again.err();
+    EXPECT_EQ(dir.read("configuration.toml.damaged"), damaged);
 }
 
 TEST(Startup, PortInUseEndsWithStatus1AfterTheKeyLine) {
@@ -192,8 +237,13 @@
     ::close(blocker);
     // The key line still appears, so keys are set up before the listener fails.
     EXPECT_NE(server.out().find("server pubkey  "), std::string::npos);
+    const std::string key = printedKey(server.out());
+    EXPECT_EQ(key.size(), 64u) << server.out();
     // find and rfind agree only when the text occurs at most once, and the next check makes sure
     // it occurs.
     EXPECT_EQ(server.err().rfind("listener error "), server.err().find("listener error "));
     EXPECT_NE(server.err().find("listener error "), std::string::npos);
-}
+    // With the port free again, the next start has the identity the failed one announced.
+    ServerProcess again(dir);
+    EXPECT_EQ(printedKey(again.out()), key);
+}
